When one key ends up on two actions, or is entered twice for the same action, pressing it does nothing, and nobody is told why. A key should belong to one action. In the key dialog, OK should be refused while two actions share a key, with a message naming the key and both actions. `setKeys` should move a key to the action it is given to, and an unknown hotkey name should still change nothing. Keys adopted from a scene should be sorted out likewise, with the scene's keys winning. A key repeated within one action should count once.

The list of bindings turns into shortcuts in `rebuildShortcuts`, which creates one `QShortcut` for every key that `keysOf` returns, on the same window and with `Qt::ApplicationShortcut`. Nothing there asks whether a key has already been used. Qt treats two enabled shortcuts with the same key and context as ambiguous and emits `activatedAmbiguously` instead of `activated`. The handler is probably connected to `activated` alone, so neither action runs and the key is simply dead.

There are three ways to get into that state. `setKeys` writes the new sequence into the matching binding and does not look at the other bindings. `editBindings` connects `accepted` straight to `QDialog::accept` and then copies every field into `m_bindings`. `takeBindings` replaces the keys of the hotkeys one source registers and leaves the rest of the copied list as it was, so an adopted key can collide with one that was already there.

A smaller variant needs only one action. The dialog invites up to four keys per field, and `QKeySequenceEdit` accepts the same key twice. `keysOf` copies each entry of the sequence as it stands, so P pressed twice yields two identical ints, and the loop makes two shortcuts for P. They are ambiguous with each other, and the key stops working although no other action uses it.

I start with that variant, because it has a single right answer: a repeated key means the same as the key once. `keysOf` is the natural place, since shortcuts are built from its result. With the `contains` test, a sequence of P, P gives a list holding P once, where today it gives P twice. The order of first appearance is kept, so a sequence without repeats gives exactly the list it gives now.

Sharing between actions needs a decision about who keeps the key, and the answer depends on where the change comes from. A call to `setKeys` is an explicit instruction about one action, so the named action should win and the others should give the key up. Rejecting the call is the alternative, but the function returns `void`, so a caller would never learn that its request had been ignored.

Two of these cases need to take some keys away from a binding and keep the remaining ones in order. I put that into a small helper, `removeKeys`, built from `keysOf` and `sequenceOf`. An action that loses its only key ends up with an empty sequence, which the code already treats as a normal value: `takeBindings` assigns one to hotkeys that libobs has no keys for.

In `setKeys` the removal happens only after a binding with the requested name has been found. That order matters, because the existing comment promises that an unknown hotkey name changes nothing. If the removal ran first, a misspelt name would strip keys from real actions and assign them nowhere. The shortcuts are still rebuilt and synced in either case, as they are today.

Take a list where Pen holds P and Line holds L, and a call that sets `kp_wb_hotkey_tool_pen` to L. Today both bindings hold L afterwards, two shortcuts exist for it, and pressing L runs neither tool. With the change, L is first removed from every binding, then Pen receives it, so L selects the pen and Line has no key. The existing calls that move the pen to F5 and back to P give the pen the same keys as before.

The dialog should behave differently, because there the user can see both fields. Silently taking the key from the other action would be surprising, and with several fields changed at once it is not even clear which one came last. So OK should keep the dialog open and say which key is shared and by which two actions. The user then decides, and Cancel still goes directly to `reject`.

I considered checking only when a field reports a change, through `keySequenceChanged`. That is not enough by itself, because `QKeySequenceEdit` waits a moment for further keys before it emits that signal, and a quick click on OK can come first. The check therefore runs on OK as well, reading the current sequences. Running it in both places also keeps the message honest: it appears when a conflict arises and disappears once the fields no longer clash, including when defaults are restored.

The check walks the fields in order and remembers the first field that uses each key. When a later field has the same key, the message names the earlier action first, and on OK the later field is scrolled into view and given focus. Repeats inside one field do not count as a conflict, since `keysOf` has already collapsed them. I use the three-argument form of `arg`, so that a key whose own text contains a percent sign cannot disturb the other placeholders.

Adopting keys from a scene has nobody to ask, so it needs a fixed rule. The keys that the source carries are what someone saved, so they take precedence over keys left in the list for hotkeys this source does not register. Within the source, the action that comes earlier in the list keeps a shared key. If a source has Next slide on P and does not register the pen, while Pen still holds P in the list, today both end up on P. Under the new rule Next slide keeps P and Pen loses it.

This must not loosen the condition for adopting a source at all. The `any` flag still depends on `bound.contains(id)`, not on what is left after the removal, and the work still happens on the copy, so a source without bound keys leaves `m_bindings` alone. Adopted keys still pass through `sequenceOf`, so the existing limit of four applies before shared keys are removed.

Tests should pin down `setKeys` first: after giving the pen a key that another action holds, `bindings()` shows it on the pen only, the other action keeps its remaining keys, and an unknown name leaves the list as it was. A sequence of P, P should be stored as P. For the dialog, OK with two equal fields should leave it open with the message showing, and OK after one field is changed should close it. A scene test should load the same key onto two hotkeys and expect the earlier action to keep it.

@@ -97,8 +97,11 @@
     QList<int> keys;
     // Each entry holds one key with its modifier bits combined into a single int, and a
     // QKeySequence holds at most four.
-    for (int i = 0; i < sequence.count(); ++i)
-        keys << sequence[i];
+    for (int i = 0; i < sequence.count(); ++i) {
+        // A key entered twice counts once.
+        if (!keys.contains(sequence[i]))
+            keys << sequence[i];
+    }
     return keys;
 }
 
@@ -108,6 +111,17 @@
     // the fourth are dropped.
     const auto at = [&keys](int i) { return i < keys.size() ? keys[i] : 0; };
     return QKeySequence(at(0), at(1), at(2), at(3));
+}
+
+// Takes the given keys away from a binding; the others keep their order.
+void removeKeys(KPHostKeys::Binding &binding, const QList<int> &keys)
+{
+    QList<int> left;
+    for (int key : keysOf(binding.keys)) {
+        if (!keys.contains(key))
+            left << key;
+    }
+    binding.keys = sequenceOf(left);
 }
 
 // Every key bound in libobs, by hotkey.
@@ -225,9 +239,14 @@
 void KPHostKeys::setKeys(const QString &hotkey, const QKeySequence &keys)
 {
     // An unknown hotkey name changes nothing, yet shortcuts are still rebuilt and synced.
+    const QList<int> given = keysOf(keys);
     for (Binding &binding : m_bindings) {
-        if (binding.hotkey == hotkey)
-            binding.keys = keys;
+        if (binding.hotkey != hotkey)
+            continue;
+        // The keys move here from whichever actions had them, since a key can do only one thing.
+        for (Binding &other : m_bindings)
+            removeKeys(other, given);
+        binding.keys = sequenceOf(given);
     }
     rebuildShortcuts();
     sync();
@@ -240,7 +259,9 @@
     m_shortcuts.clear();
     for (const Binding &binding : qAsConst(m_bindings)) {
         for (int key : keysOf(binding.keys)) {
-            // One shortcut per key, so any key of a binding fires it.
+            // One shortcut per key, so any key of a binding fires it. Qt activates neither of two
+            // shortcuts on the same key, so whatever changes m_bindings keeps each key with one
+            // action.
             auto *shortcut = new QShortcut(QKeySequence(key), m_window);
             shortcut->setContext(Qt::ApplicationShortcut);
             // Holding a key fires the action once.
@@ -278,6 +299,7 @@
         // Each source is tried on a copy, so a source that does not qualify leaves m_bindings
         // untouched.
         QList<Binding> taken = m_bindings;
+        QList<int> claimed;
         bool any = false;
         for (Binding &binding : taken) {
             const obs_hotkey_id id = KPHostHotkeys::find(source, binding.hotkey);
@@ -286,7 +308,15 @@
             // Hotkeys this source registered but that libobs has no keys for get an empty sequence
             // in the copy.
             binding.keys = sequenceOf(bound.value(id));
+            // A key the source has on two hotkeys stays with the earlier one in the list.
+            removeKeys(binding, claimed);
+            claimed << keysOf(binding.keys);
             any = any || bound.contains(id);
+        }
+        // Actions this source did not register give up the keys it uses itself.
+        for (Binding &binding : taken) {
+            if (KPHostHotkeys::find(source, binding.hotkey) == OBS_INVALID_HOTKEY_ID)
+                removeKeys(binding, claimed);
         }
         // The copy is adopted only when at least one of the source's hotkeys has keys bound, so a
         // source with nothing bound never wipes the defaults.
@@ -347,9 +377,43 @@
     scroll->setWidget(fields);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll, 1);
+    auto *problem = new QLabel;
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    // Names the first key that two actions share and returns the later one's field; without such a
+    // key the message is hidden and the result is null.
+    const auto findConflict = [this, &edits, problem]() -> QKeySequenceEdit * {
+        QHash<int, int> owners;
+        for (int i = 0; i < edits.size(); ++i) {
+            for (int key : keysOf(edits[i]->keySequence())) {
+                const int owner = owners.value(key, i);
+                owners.insert(key, owner);
+                if (owner == i)
+                    continue;
+                problem->setText(tr("%1 is set for both %2 and %3. A key can do only one thing.")
+                                     .arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                          m_bindings.at(owner).description, m_bindings.at(i).description));
+                problem->show();
+                return edits[i];
+            }
+        }
+        problem->hide();
+        return nullptr;
+    };
+    for (QKeySequenceEdit *edit : qAsConst(edits))
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, &dialog, [findConflict] { findConflict(); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A field reports a change only after a short wait for more keys, so OK checks once more.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, findConflict, scroll] {
+        if (QKeySequenceEdit *edit = findConflict()) {
+            scroll->ensureWidgetVisible(edit);
+            edit->setFocus();
+            return;
+        }
+        dialog.accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Restoring defaults changes only the fields; nothing takes effect until OK.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [&edits] {
@@ -363,7 +427,7 @@
         return;
     // One field was made per binding in m_bindings order, so the indices line up.
     for (int i = 0; i < edits.size(); ++i)
-        m_bindings[i].keys = edits[i]->keySequence();
+        m_bindings[i].keys = sequenceOf(keysOf(edits[i]->keySequence()));
     rebuildShortcuts();
     sync();
 }
